WriteTree can report success for a file that never reached the disk, because it checks the output stream before the buffered bytes are flushed. It also truncates the existing file first, so a failed write destroys a good bank, movie, sound archive or sound list, and a game running on the tree can read half a file. A file should count as written only when all its bytes were accepted, and until then the previous one should stay readable. Error texts stay the same. A symbolic link or read-only file at the destination may be replaced by a regular file.

WriteTree writes files in two places with the same sequence: the loop over the banks does it inline, and the writeFile lambda does it for movies, archives and sound lists. Both open a std::ofstream on the final path with std::ios::trunc, call write once and then test `!f`. If the test passes, the file is counted. The stream is closed only afterwards, by its destructor, which has no way to tell WriteTree anything.

That order is the first fault. A successful write on an ofstream only means that the stream accepted the bytes, and some or all of them may still be in its buffer. They go to the operating system when the stream is closed, and an error at that moment is lost. Small files are the most exposed, because their whole content can fit in the buffer. Large ones are probably passed on mostly within write itself, but I don't want the result to depend on how the library splits the work.

The second fault is the truncation. Opening the final path empties whatever was there before a single new byte is written. If the write then fails, the report does contain an error, but the file that was usable a moment ago is gone or cut short. The same window hurts a run of the game that opens a bank while the tree is being regenerated, since it can find an empty or partial archive.

Take a sound list of 600 bytes on a full disk, where a good list already exists. Today the open truncates the good list, write puts 600 bytes into the buffer, `!f` is false, report.soundLists goes up by 1 and report.errors stays empty. The failure happens in the destructor and what remains is an empty file. With the new order, close fails, the stream tests false, the count does not move, the error is "cannot write " followed by the path, and the good list is still in place.

Now take a bank of 5 MB when the disk has 2 MB free. Today the failure is probably noticed by the existing test, but the bank on disk has already been reduced to a fragment. With the new code the fragment is a separate file that gets removed, and the earlier bank keeps its content. When there is enough room, both sequences end with the same bytes under the same name and the same count.

Calling close before the test would be the smallest fix, but it only cures the false success. The previous file would still be truncated and a concurrent reader would still see the gap. LinkCommittedFolders already solves the reader's side for links: it creates a new link beside the existing one, with the process id in its name, and renames it over the destination. I follow that pattern for files. The new file is in the same folder as its destination, so the rename stays within one file system and replaces the name in a single step.

Since the inline bank code and the lambda need the same sequence, I put it in one function, replaceFile, and have all four kinds of file use it. It takes the report so that it can add the error itself, as the lambda does through its capture. The bank loop used `continue` after an error. Adding 1 or 0 to report.banks gives the same result, because the increment is the last statement of that loop.

On failure, replaceFile removes the temporary file and adds the existing error text. I ignore the error code of the removal, because there may be nothing to remove if the open failed. The result of create_directories is not tested separately either: if the folder is missing, the open fails and leads to the same message. A rename can fail too, for example when a directory has the destination's name, and that takes the same path. If the process is killed midway, a hidden temporary file can stay behind, but the real file is untouched.

Some effects of renaming are worth knowing. Both copies need disk space for a moment. A symbolic link at the destination is replaced rather than written through, and a read-only file can be replaced as long as its folder is writable. For a generated tree I find that acceptable. I also don't force the data to stable storage, so this protects against failed writes and concurrent readers, not against a power cut. The command line tool and the play harness both call WriteTree with a manifest and a folder, and that call does not change.

A test should write a tree, open one of its files, write a different manifest over the same tree, and check that the open stream still delivers the first content while the path holds the second. Another should put a directory where a bank file belongs and expect one "cannot write" error, no increase in report.banks, and no temporary file left in the folder. The failure at close is harder to provoke portably, so I would check it with a small file system that is full rather than in the ordinary tests.

@@ -690,6 +690,36 @@
     return builder.build(DATA_CHUNK_FLAG_FILLER);
 }
 
+namespace {
+
+// Makes `bytes` the content of `file`, creating its folder. They go to a new
+// file beside it, renamed over it once the stream has closed without an
+// error: a reader (a run of the game on this tree) finds the old file or the
+// new one, and a write that fails leaves the old one as it was. False, with
+// the error in the report, when the file was not replaced.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, TreeReport* report) {
+    namespace fs = std::filesystem;
+    const fs::path fresh =
+        file.parent_path() / ("." + file.filename().string() + ".new-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, which can fail as well.
+    f.close();
+    if (f) {
+        fs::rename(fresh, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(fresh, ec);
+    report->errors.push_back("cannot write " + file.string());
+    return false;
+}
+
+}  // namespace
+
 TreeReport WriteTree(const Manifest& manifest, const std::string& out) {
     namespace fs = std::filesystem;
     TreeReport report;
@@ -713,25 +743,8 @@
         }
         const std::vector<uint8_t> bytes = BuildBank(bank, rows);
         const fs::path file = dir / (std::string(DataBankTypeTable[bank].name) + ".bnk");
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            report.errors.push_back("cannot write " + file.string());
-            continue;
-        }
-        report.banks++;
-    }
-    auto writeFile = [&report](const fs::path& file, const std::vector<uint8_t>& bytes) {
-        std::error_code made;
-        fs::create_directories(file.parent_path(), made);
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            report.errors.push_back("cannot write " + file.string());
-            return false;
-        }
-        return true;
-    };
+        report.banks += replaceFile(file, bytes, &report) ? 1 : 0;
+    }
     for (const MovieRow& row : manifest.movies) {
         const int movie = MovieIndex(row.file);
         if (movie < 0) {
@@ -744,15 +757,15 @@
             report.errors.push_back("movie " + row.file + ": " + error);
             continue;
         }
-        report.movies += writeFile(fs::path(out) / "sfd" / row.file, bytes) ? 1 : 0;
+        report.movies += replaceFile(fs::path(out) / "sfd" / row.file, bytes, &report) ? 1 : 0;
     }
     for (const ArchiveRow& row : manifest.archives) {
         report.archives +=
-            writeFile(fs::path(out) / "bgm" / row.file, ToneArchive(row.files, row.blocks, 220.0)) ? 1 : 0;
+            replaceFile(fs::path(out) / "bgm" / row.file, ToneArchive(row.files, row.blocks, 220.0), &report) ? 1 : 0;
     }
     for (const SoundListRow& row : manifest.soundLists) {
         const int32_t id = int32_t(uint32_t(row.pack) << 16 | uint32_t(row.cue & 0xFFFF));
-        report.soundLists += writeFile(dir / row.file, SoundList(row.frames, id, row.every)) ? 1 : 0;
+        report.soundLists += replaceFile(dir / row.file, SoundList(row.frames, id, row.every), &report) ? 1 : 0;
     }
     return report;
 }
